An ad object that has failed ten times in a row stops loading until an ad is shown or closed. Running Init again with a new configuration does not lift that stop, even when the configuration brings ad units the object has never had. Those units are then never requested, and an object with nothing loaded has little chance of a show or a close to free it. Init should let loading start again when the configuration adds a unit for that ad type. A configuration that only reorders or drops known units should leave the stop in place.

The stop sits in the first check of loadAD, which returns when isload is set or when failnum is above 9. The comment there says what resets the count today: a show or a close. Init is not among them. It takes TovControl's lists into the object, and failnum keeps whatever value it had under the old lists.

That makes a second Init useless in the case where it matters most. The class description says that running Init again is how a new configuration is applied, and that it loads and replaces the object's timer. With failnum at 10, the load that Init makes returns at the first check, and so does every later timer tick. TovControl asks isLoad before it treats an ad as loaded, so an object without an ad probably gets no show and therefore no close. The stop can then last for the rest of the run, although the units that caused it are gone.

Resetting failnum in every Init would be the shortest cure, but it would weaken the limit. If the same configuration is applied again, the same failing units would get ten more attempts each time. The failures say something about the units the object already had and nothing about one it has never held. I therefore reset the count only when the incoming list for this ad type contains an id that the object's current list lacks.

Comparing the two vectors with the inequality operator would not express that. TovControl has an operation that splits an id text and shuffles it, so the same configuration can probably arrive in another order and would then look changed. A search for a missing id ignores order, and it also ignores removals: if a list shrinks to units that the object already held, there is no fresh reason to try. The comparison has to run before the lists are copied, because afterwards both sides are equal.

Init needs to know which list belongs to its ad type, and that mapping exists only as the switch inside loadAD. A second switch could drift apart from the first, so I move the mapping into a file-local function template. TovControl and TovAdInterface use the same member names for all seven lists, which lets one template read from either, and the header stays as it is. HiddenVideo shares the list of Reward, and its offset of 1 is a matter of rotation, so the offset stays in loadAD. Types without a list still yield a null pointer, which the check after the switch already handles.

Take a Banner object that holds units a and b with failnum at 10. If Init runs with c and d, today failnum stays 10 and loadAD returns without requesting anything. With the change, c is not in the old list, failnum becomes 0, and loadAD gets past its first check. If Init runs with b and a instead, no id is new, failnum stays 10, and loading remains stopped, as it does now.

On the first Init the object's lists are normally empty, so any configured unit counts as new and failnum is set to 0, which is its starting value anyway. An empty incoming list contains no new id and resets nothing. For a type without a list, the helper gets null pointers and answers false. I leave nextnum alone, so the rotation continues from its current position. I also leave isload alone: an ad that is already loaded stays loaded, and a new configuration does not discard it. The comment on the failure limit has to mention Init as well, or it would become false.

A test should drive an object to ten failures, give TovControl a list with an additional unit, run Init and expect another load call. A second case should run Init with the same units reversed and expect no load call. The existing rotation cases for the individual types should cover the moved mapping, and I would check that HiddenVideo is still one unit apart from Reward.

@@ -5,11 +5,42 @@
  */
 #include "sdk/channel/mini/tov_ad_interface.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "sdk/channel/mini/mini_http_request.h"
 #include "sdk/channel/mini/tov_control.h"
 
 namespace PelSDK {
+
+namespace {
+
+// The unit list of an ad type, or null for a type without one. TovControl and TovAdInterface name
+// their lists alike, so this reads from either.
+template <class Holder>
+const std::vector<std::string>* UnitsOf(const Holder& from, TovAdType type) {
+  switch (type) {
+    case TovAdType::Banner: return &from.bannerAdvertId;
+    case TovAdType::Interst: return &from.intersAdvertId;
+    case TovAdType::Reward:
+    case TovAdType::HiddenVideo: return &from.incentiveVideoAdvertId;
+    case TovAdType::NativeBig: return &from.nativeBigPictureAdvertId;
+    case TovAdType::FloatIcon: return &from.floatIconAdvertId;
+    case TovAdType::NativeBanner: return &from.nativeBannerAdvertId;
+    case TovAdType::NativeInterst: return &from.nativeIntersAdvertId;
+    default: return nullptr;
+  }
+}
+
+// Whether after holds a unit that before lacks; order and removed units do not count.
+bool HasNewUnit(const std::vector<std::string>* before, const std::vector<std::string>* after) {
+  if (!before || !after) return false;
+  return std::any_of(after->begin(), after->end(), [before](const std::string& id) {
+    return std::find(before->begin(), before->end(), id) == before->end();
+  });
+}
+
+}  // namespace
 
 // The timer's function holds this pointer, so it must not outlive the object.
 TovAdInterface::~TovAdInterface() { MiniHttpRequest::Cancel(this); }
@@ -18,6 +49,9 @@
   adtype = type;
   engine::Log::Info(TAG + "Init--------->" + std::string(EnumName(type)));
   const TovControl& tov = TovControl::Instance();
+  // The failures so far say nothing about a unit this object never had, so such a unit lifts the
+  // stop in loadAD. Must be compared before the lists are overwritten below.
+  if (HasNewUnit(UnitsOf(*this, type), UnitsOf(tov, type))) failnum = 0;
   // These are copies, so a configuration parsed later takes effect only with another Init.
   bannerAdvertId = tov.bannerAdvertId;
   intersAdvertId = tov.intersAdvertId;
@@ -31,23 +65,12 @@
 }
 
 void TovAdInterface::loadAD(TovAdType type) {
-  // Ten failures in a row stop the loading, though the timer keeps ticking; a show or a close
-  // resets the count.
+  // Ten failures in a row stop the loading, though the timer keeps ticking; a show, a close or an
+  // Init that brings a new unit resets the count.
   if (isload || failnum > 9) return;
-  const std::vector<std::string>* list = nullptr;
-  int offset = 0;
-  switch (type) {
-    case TovAdType::Banner: list = &bannerAdvertId; break;
-    case TovAdType::Interst: list = &intersAdvertId; break;
-    case TovAdType::Reward: list = &incentiveVideoAdvertId; break;
-    // One unit apart from the rewarded video, so both do not wait on one unit.
-    case TovAdType::HiddenVideo: list = &incentiveVideoAdvertId; offset = 1; break;
-    case TovAdType::NativeBig: list = &nativeBigPictureAdvertId; break;
-    case TovAdType::FloatIcon: list = &floatIconAdvertId; break;
-    case TovAdType::NativeBanner: list = &nativeBannerAdvertId; break;
-    case TovAdType::NativeInterst: list = &nativeIntersAdvertId; break;
-    default: break;
-  }
+  const std::vector<std::string>* list = UnitsOf(*this, type);
+  // One unit apart from the rewarded video, so both do not wait on one unit.
+  const int offset = type == TovAdType::HiddenVideo ? 1 : 0;
   const int32_t index = nextnum + offset;
   ++nextnum;
   if (list && !list->empty()) {
